When a single archived message is stored through upsertMessage and it matches a message that was already retracted, the archive's copy overwrites it and the deleted text comes back. A retraction should survive such archive copies, and the caller should still get the stored row's id.

upsertMessage has two write closures, and neither looks at isRetracted. One calls resolveExistingMessage itself, takes the matched row's id into work, and goes on to putMessage. The other hands work to putLive, which does the same and then refreshes the conversation. Since putMessage replaces the row of the id it is given, a match on a retracted row means that the row's retracted state and emptied body give way to whatever the copy holds. An archive may well still hold the message as it was first sent, so fetching history can undo a retraction.

The check belongs right after the match, inside the write transaction, because only there is the stored row known for certain. For the putLive route I prefer an optional keepRetracted argument to a separate look-up in upsertMessage, which would resolve the same message twice. The argument defaults to false, so the other calls to putLive keep their present behaviour, and upsertMessage passes archiveIngest for it. A live message therefore still overwrites the row it matches.

Take a stored row with id 7, isRetracted true and an empty body, and an archived copy of it with body "hello" and isRetracted false. Today work gets id 7 and putMessage writes "hello" over the row, by either route. With the check, work still gets id 7, but the closure returns before any write, so row 7 stays retracted and message.id becomes 7. If the copy is itself retracted, it is written as today, because it cannot bring the text back.

When the copy is held back, no messages are touched and the conversation is not refreshed, which is right because the stored messages have not changed. The comment that ties message.id to a successful write has to be reworded, since the id now also arrives when the transaction runs without writing. Tests should cover both closures with a retracted row, and check the body, the flag and the returned id. They should also pin down that a retracted copy and a live message are still written.

@@ -204,8 +204,10 @@
     }
 }
 
-// A live message: stored over the row it matches, then its conversation's preview.
-void putLive(Txn &t, ChatMessage &m)
+// A live message: stored over the row it matches, then its conversation's preview. With
+// keepRetracted, a copy that is not retracted leaves a retracted row as it is, and m only takes
+// that row's id.
+void putLive(Txn &t, ChatMessage &m, bool keepRetracted = false)
 {
     // The match has to come first: its id makes the write land on the old row, and its stanzaId is
     // what keepServerIdUnique falls back to. m is changed in place, so the caller finds the final
@@ -213,6 +215,8 @@
     const auto existing = resolveExistingMessage(t.ctx, m);
     if (existing)
         m.id = existing->id;
+    if (keepRetracted && existing && existing->isRetracted && !m.isRetracted)
+        return;
     keepServerIdUnique(t.ctx, m, existing);
     putMessage(t.ctx, m);
     t.touchMessages(m.chatJid);
@@ -358,7 +362,8 @@
 } // namespace
 
 // message is a reference used across suspensions, so the caller must keep it alive until the task
-// ends. Its chatJid is made bare at once; its id is set only after a successful write.
+// ends. Its chatJid is made bare at once; its id is set only after a successful transaction, also
+// when an archived copy was held back because the row it matches is retracted.
 QCoro::Task<void> MessageTable::upsertMessage(ChatMessage &message, bool archiveIngest)
 {
     message.chatJid = bareJid(message.chatJid);
@@ -378,6 +383,9 @@
                 const auto existing = resolveExistingMessage(t.ctx, *work);
                 if (existing)
                     work->id = existing->id;
+                // The archive may still hold the text of a message retracted here.
+                if (existing && existing->isRetracted && !work->isRetracted)
+                    return;
                 keepServerIdUnique(t.ctx, *work, existing);
                 putMessage(t.ctx, *work);
                 t.touchMessages(work->chatJid);
@@ -387,7 +395,8 @@
             co_return;
         }
     }
-    const bool ran = co_await m_core.writeTxn([work](Txn &t) { putLive(t, *work); });
+    const bool ran = co_await m_core.writeTxn(
+        [work, archiveIngest](Txn &t) { putLive(t, *work, archiveIngest); });
     if (!ran)
         co_return;
     message.id = work->id;
